Restoring a configuration backup that holds some WebDAV settings but not others switches off whatever is missing. A backup with a port but no row for the HTTPS service, for example, disables that service, and one without bandwidth rows clears the bandwidth limit and its plan. A setting that the backup does not mention should keep its current state on the system. This should hold for both WebDAV services, the four yes/no flags, the bandwidth switch and the bandwidth plan. Settings that the backup does hold are restored as before. If looking up a setting in the backup fails, the import should fail too.

The import works from a CONFBKP_WEBDAV record whose switches are plain ints. A switch that was backed up as off and a switch that has no row both arrive as 0, so the restore steps cannot tell them apart. The comment in VEXOConfbkpWebDAVImport already names the danger: going on with a zeroed record would disable both services and all the flags. The check there, however, only covers a backup with no WebDAV rows at all. As soon as one row exists, the import goes on, and each absent switch is treated as a request to turn something off.

Take a system where webdav-httpd-ssl is enabled and a backup that has WebDAV_port but no WebDAV_isEnableHttps. d.isEnableHttps is 0, so service_restore compares a live 1 with a backed up 0, and by its own comment the service then gets the disable key. With the new lines, service_restore first asks for the row WebDAV_isEnableHttps, gets a count of 0 and returns true before any comparison. If the row exists and says 0, the count is positive and the service is still disabled, which is right because the backup really says so.

The bandwidth step has the same problem in a slightly different form. It reads the live structure in order to keep its other fields, but then assigns bw.isEnabled and the plan unconditionally. With a live limit of isEnabled 1 and a non-empty szPlan, a backup without the two bandwidth rows writes back isEnabled 0 and an empty plan. Under the new lines both counts are 0, so webdav_import returns 0 without reading or writing the limit. If only the plan has a row, the plan is replaced and isEnabled stays 1.

One way to carry the difference is a marker value in the record. The FTP record in the same header does this, with -1 meaning that a field is not in the backup. I decide against it here because VEXOConfbkpWebDAVQuery has another user, the summary of the WebDAV settings, and the summary's on/off helper takes any non-zero value as enabled. A -1 would probably make it show an absent switch as on. A marker also does not fit szBandwidthPlan, since an empty plan is a legitimate value: a limit that was never stored is off with an empty plan.

Asking the backup directly avoids both problems. VEXOConfbkpServIsBkpCheck counts the rows whose key begins with a given text, and has_rows already uses its negative, zero and positive results. has_row passes a full key instead of the common prefix. Because the match is on the beginning of the key, this is only exact when no other key starts with the one asked for. That is true of the eight keys I pass, and the comment on has_row states the condition for whoever adds the next one.

The cost is one small count query for each of these settings during an import. A restore is a rare operation that also changes services and settings, so I do not think it is worth collecting the keys in one pass. Keeping the lookup inside service_restore and flag_restore also means that no call can forget it. Each call has to name its row, next to the service or key that the row belongs to.

A failed lookup must not look like a missing row, or a database error would silently skip a setting and still report success. has_row logs the key when the result is negative. The two helpers then return rows == 0, which is true for an absent row and false for a failure, so the caller logs its usual step message and returns -1. The bandwidth step tests both counts for a negative value before it does anything else. As with the other steps, whatever was restored earlier stays restored.

Skipping an absent flag happens before its live value is read. The key is therefore not written, and no on or off event is logged for a change the backup never asked for. It also means that a flag without a row no longer fails the import when its live value is unreadable, which seems right to me because there is nothing to compare.

Several comments have to follow. The one above webdav_import says that the bandwidth limit is written each time, which will hold only when the backup has a row for it. The one in VEXOConfbkpWebDAVImport warns that a zeroed record would disable everything, and that stops being true once each step checks its own row. The early return for zero rows stays, since it saves the query and the individual lookups. An existing sandbox test expects 0 from an import of a backup made before the WebDAV rows, and that path is unaffected.

A test should enable both services, set a flag to "yes" and store a bandwidth limit with a plan, then import a backup that holds only WebDAV_port. The services, the flag and the limit should all be unchanged and the result should be 0. A second case should add explicit rows with 0 and check that those switches do go off. A third should hold only WebDAV_szBandwidthPlan and check that the plan changes while the switch stays on.

@@ -43,9 +43,23 @@
 	return VEXOConfbkpServIsBkpCheck(pConfbkp, "confbkp_config_tb", "WebDAV_");
 }
 
-// Sets the run key of one of the two services (plain and secure) when the backup differs.
-bool service_restore(const char *service, int backedUp)
-{
+// Whether the backup has the row of one setting, with the same results as has_rows. Rows are
+// counted by the beginning of their key, so key must be a whole key that begins no other one.
+int has_row(VEXO_CONFBKP *pConfbkp, const char *key)
+{
+	const int rows = VEXOConfbkpServIsBkpCheck(pConfbkp, "confbkp_config_tb", key);
+	if (rows < 0)
+		CONFBKP_ERR("Failed to look up %s in the backup.", key);
+	return rows;
+}
+
+// Sets the run key of one of the two services (plain and secure) when the backup differs. row is
+// the switch's key in the backup; without that row the service keeps its live state.
+bool service_restore(VEXO_CONFBKP *pConfbkp, const char *row, const char *service, int backedUp)
+{
+	const int rows = has_row(pConfbkp, row);
+	if (rows <= 0)
+		return rows == 0;
 	// Both sides become a bool before they are compared. A live state other than 1 counts as off,
 	// and a backed up value other than 0 counts as on. With 1 and 1 nothing is set; with 1 and 0
 	// the service gets the disable key.
@@ -94,8 +108,14 @@
 
 // Restores one "yes" or "no" key and logs the change. onEvent and offEvent are the ids for
 // switching on and off, in that order; swapping them would log the opposite of what happened.
-bool flag_restore(VEXO_CONFBKP *pConfbkp, const char *key, int backedUp, unsigned onEvent, unsigned offEvent)
-{
+// row is the flag's key in the backup, key the one in the appliance's settings. Without the row
+// the flag keeps its live value and no event is logged.
+bool flag_restore(VEXO_CONFBKP *pConfbkp, const char *row, const char *key, int backedUp, unsigned onEvent,
+		  unsigned offEvent)
+{
+	const int rows = has_row(pConfbkp, row);
+	if (rows <= 0)
+		return rows == 0;
 	std::string live;
 	if (!info_get(key, live)) {
 		CONFBKP_ERR("Failed to get %s info.", key);
@@ -118,10 +138,11 @@
 
 // Runs the steps in a fixed order and stops at the first failure, without undoing the earlier
 // ones. Running it again passes over services, ports and flags that already match, so only the
-// rest is changed; the bandwidth limit is written each time.
+// rest is changed; the bandwidth limit is written each time the backup has a row for it. A
+// setting without a row in the backup stays as it is on the system.
 int webdav_import(VEXO_CONFBKP *pConfbkp, const CONFBKP_WEBDAV &d)
 {
-	if (!service_restore("webdav-httpd-pure", d.isEnableWebDAV)) {
+	if (!service_restore(pConfbkp, "WebDAV_isEnableWebDAV", "webdav-httpd-pure", d.isEnableWebDAV)) {
 		CONFBKP_ERR("WebDAVRestore() Failed!");
 		return -1;
 	}
@@ -129,7 +150,7 @@
 		CONFBKP_ERR("WebDAVPortRestore() Failed!");
 		return -1;
 	}
-	if (!service_restore("webdav-httpd-ssl", d.isEnableHttps)) {
+	if (!service_restore(pConfbkp, "WebDAV_isEnableHttps", "webdav-httpd-ssl", d.isEnableHttps)) {
 		CONFBKP_ERR("WebDAVHttpsRestore() Failed!");
 		return -1;
 	}
@@ -137,35 +158,49 @@
 		CONFBKP_ERR("WebDAVHttpsPortRestore() Failed!");
 		return -1;
 	}
-	// The key, the field and the two event ids belong together in each of these four calls, so a
-	// new flag needs its own pair of ids.
-	if (!flag_restore(pConfbkp, "webdavxferlog", d.isEnableLog, 0x11B00870, 0x11B00871)) {
+	// The row, the key, the field and the two event ids belong together in each of these four
+	// calls, so a new flag needs its own row and its own pair of ids.
+	if (!flag_restore(pConfbkp, "WebDAV_isEnableLog", "webdavxferlog", d.isEnableLog, 0x11B00870, 0x11B00871)) {
 		CONFBKP_ERR("WebDAVLogRestore() Failed!");
 		return -1;
 	}
-	if (!flag_restore(pConfbkp, "webdavdepthinfinity", d.isEnableDepthInfinity, 0x11B0087A, 0x11B0087B)) {
+	if (!flag_restore(pConfbkp, "WebDAV_isEnableDepthInfinity", "webdavdepthinfinity", d.isEnableDepthInfinity,
+			  0x11B0087A, 0x11B0087B)) {
 		CONFBKP_ERR("WebDAVDepthInfinityRestore() Failed!");
 		return -1;
 	}
-	if (!flag_restore(pConfbkp, "webdavanonymouslogin", d.isEnableAnon, 0x11B00876, 0x11B00877)) {
+	if (!flag_restore(pConfbkp, "WebDAV_isEnableAnon", "webdavanonymouslogin", d.isEnableAnon, 0x11B00876,
+			  0x11B00877)) {
 		CONFBKP_ERR("WebDAVAnonRestore() Failed!");
 		return -1;
 	}
-	if (!flag_restore(pConfbkp, "runCalDav", d.isEnableCalDav, 0x11B00878, 0x11B00879)) {
+	if (!flag_restore(pConfbkp, "WebDAV_isEnableCalDav", "runCalDav", d.isEnableCalDav, 0x11B00878, 0x11B00879)) {
 		CONFBKP_ERR("CalDAVRestore() Failed!");
 		return -1;
 	}
-	// The whole structure is read first and only the switch and the plan are replaced. Writing a
-	// fresh structure instead would reset its other fields to zero.
+	// The switch and the plan are looked up separately, because an empty plan in the record can
+	// be a backed up value as well as a missing row.
+	const int switchRows = has_row(pConfbkp, "WebDAV_isEnableBandwidth");
+	const int planRows = has_row(pConfbkp, "WebDAV_szBandwidthPlan");
+	if (switchRows < 0 || planRows < 0) {
+		CONFBKP_ERR("BandwidthRestore() Failed!");
+		return -1;
+	}
+	if (switchRows == 0 && planRows == 0)
+		return 0;
+	// The whole structure is read first and only what the backup has of the switch and the plan
+	// is replaced. Writing a fresh structure instead would reset its other fields to zero.
 	VEXO_BANDWIDTH_GLOBAL bw{};
 	if (VEXOBandwidthGlobalConfGet(VEXO_BANDWIDTH_WEBDAV, &bw) < 0) {
 		CONFBKP_ERR("VEXOBandwidthGlobalConfGet fail");
 		CONFBKP_ERR("BandwidthRestore() Failed!");
 		return -1;
 	}
-	bw.isEnabled = d.isEnableBandwidth;
+	if (switchRows > 0)
+		bw.isEnabled = d.isEnableBandwidth;
 	// The plan is an array inside the structure, so its size goes along to bound the copy.
-	kv::set_field(bw.szPlan, sizeof bw.szPlan, d.szBandwidthPlan);
+	if (planRows > 0)
+		kv::set_field(bw.szPlan, sizeof bw.szPlan, d.szBandwidthPlan);
 	if (VEXOBandwidthGlobalConfSet(&bw) < 0) {
 		CONFBKP_ERR("VEXOBandwidthGlobalConfSet fail");
 		CONFBKP_ERR("BandwidthRestore() Failed!");
@@ -263,8 +298,8 @@
 		const int rows = has_rows(pConfbkp);
 		if (rows < 0)
 			return -1;
-		// A backup without WebDAV settings is a success that changes nothing. Going on with a
-		// zeroed record would disable both services and all the flags.
+		// A backup without WebDAV settings is a success that changes nothing, so neither the
+		// record nor the single rows are looked up.
 		if (rows == 0)
 			return 0;
 		return CONFBKP_ON_RECORD(pConfbkp, VEXOConfbkpWebDAVQuery, kv::kNoDestroy<CONFBKP_WEBDAV>,
